KIT_DISPLAY takes exactly one backend name today. A user who prefers a native Wayland window but would accept the terminal cannot say so, because a value such as `wayland,terminal` is refused as an unknown backend. We want KIT_DISPLAY to accept several names separated by commas, tried in that order until one opens. A misspelt or empty name in the list should be reported before any display is opened. If none opens, the error should give the reason for each. The message about which display is being opened should follow the attempt under way. Single names must keep working as they do.

OpenDisplay() compares the whole value of KIT_DISPLAY with "sdl", "wayland" and "terminal", and returns whatever the matching backend returns. Any other value ends in the "names no display backend" error. So naming a backend is all or nothing: the user picks one, and if it fails there is no second choice. The fallback to the terminal belongs only to the path where the variable is unset, and there the order is fixed by the code. Somebody who wants a different order has to start the program again with another value.

A comma-separated list is the smallest extension that covers this. No valid name contains a comma, so a list cannot collide with a value that works today. I considered applying the existing `unreachable` flag to a single named backend and falling back to the terminal from there, but that would change what `KIT_DISPLAY=sdl` means: a user who names one backend gets that one or an error, and that should stay. With a list the user states the alternatives, so I move on after any failure and keep passing nullptr for `unreachable`, as the named path does now.

Take `KIT_DISPLAY=wayland,terminal` with no compositor running. Under the present lines all three comparisons fail, and the error is `KIT_DISPLAY names no display backend: "wayland,terminal" (known: sdl, wayland, terminal)`. Under the new lines the value splits into "wayland" and "terminal". OpenWaylandDisplay() fails, its message is kept, and OpenTerminalDisplay() is called next. If that opens, its display is returned. If it fails too, the error is the Wayland message and the terminal message joined by "; ", which still fits the one line that OpenDisplay() promises its callers.

I check every name before opening anything. If I checked each one only when its turn came, `sdl,termnal` would work on a machine with a desktop and fail with a puzzling message on one without. With the check up front it always fails, and the error quotes `termnal`, the entry that is wrong, rather than the whole value. An empty entry counts as a mistake as well, so `sdl,` is still refused, although the quoted text becomes `""` instead of `"sdl,"`. I do not trim spaces: `sdl, terminal` is refused with the leading space visible inside the quotes, just as a single name with a stray space is refused now.

DisplayBeingOpened() has to change too, and it is the less obvious half. It repeats the choice from the environment alone, and with a list the environment no longer determines the answer. For `wayland,terminal` the present lines find neither "terminal" nor "sdl" and name the Wayland compositor, which would be wrong once the second attempt has begun. This matters because OpenDisplay() may wait for ever on a server that accepts the connection and does not answer, and a message about that wait must name the server that is actually silent.

So OpenDisplay() records the position of the name it is trying in `gTrying`, and DisplayBeingOpened() uses the name at that position. Both functions may be called from any thread, hence the atomic. I store a position rather than the finished text so that the server is still named from the current environment. The variable could be changed to a shorter list after an attempt, so the position is limited to the last entry. Splitting a non-empty value always yields at least one entry, so that limit is safe.

For a single name the list has one entry and the position can only resolve to that entry. `KIT_DISPLAY=sdl` therefore still reaches OpenSdlDisplay() with a null `unreachable`, and its failure message arrives without a prefix or separator. A single unknown name other than a bare comma or the like gets the same error text as before. With the variable unset, DisplayBeingOpened() still decides through WaylandDesktop().

One thing still has to be checked outside this code: a backend that fails must leave nothing behind that disturbs the next one. The unset path already opens the terminal after an unreachable desktop, so this probably holds for that pair, but `sdl,wayland` is a new sequence and deserves a manual try.

Tests should pin down that `sdl,termnal` returns null with an error quoting `termnal`, that an empty entry is refused, and that a single unknown name keeps its exact message. For DisplayBeingOpened(), a test can set `terminal,sdl` before any attempt and expect "the terminal". A list of two unreachable backends should produce both reasons in list order.

@@ -1,15 +1,23 @@
 // Which display the kit's windows appear on.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/backends.h"
 
 namespace lumvex::kit {
 namespace {
 
-// The variable that names a backend: the kit's own setting, whatever program uses it.
+// The variable that names a backend, or several separated by commas, to be tried in that
+// order: the kit's own setting, whatever program uses it.
 constexpr char kChoice[] = "KIT_DISPLAY";
+
+// The position in KIT_DISPLAY, from 0, of the name that OpenDisplay() is trying or tried
+// last; DisplayBeingOpened() may read it on another thread meanwhile.
+std::atomic<size_t> gTrying{0};
 
 // `text` fit for a one-line message: control characters left out.
 std::string Printable(const char* text) {
@@ -19,6 +27,19 @@
     if (c >= 0x20 && c != 0x7f) out += *p;
   }
   return out;
+}
+
+// The names that commas separate in `list`, empty ones included; always at least one.
+std::vector<std::string> Names(const char* list) {
+  std::vector<std::string> names(1);
+  for (const char* p = list; *p != '\0'; ++p) {
+    if (*p == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += *p;
+    }
+  }
+  return names;
 }
 
 // The display servers as the environment names them, for a message.
@@ -43,15 +64,30 @@
   return Setting("WAYLAND_DISPLAY") != nullptr && Setting("DISPLAY") == nullptr;
 }
 
-// A backend named in KIT_DISPLAY, or else the desktop (a Wayland compositor natively, any
-// other through SDL), falling back to the terminal when no desktop is reachable.
+// The first backend named in KIT_DISPLAY that opens, or else, with none named, the desktop
+// (a Wayland compositor natively, any other through SDL), falling back to the terminal when
+// no desktop is reachable.
 std::unique_ptr<Display> OpenDisplay(std::string* error) {
   if (const char* asked = Setting(kChoice)) {
-    if (std::strcmp(asked, "sdl") == 0) return OpenSdlDisplay(error, nullptr);
-    if (std::strcmp(asked, "wayland") == 0) return OpenWaylandDisplay(error, nullptr);
-    if (std::strcmp(asked, "terminal") == 0) return OpenTerminalDisplay(error);
-    *error = std::string(kChoice) + " names no display backend: \"" + Printable(asked) +
-             "\" (known: sdl, wayland, terminal)";
+    const std::vector<std::string> names = Names(asked);
+    // All checked before any is opened: a misspelt name is reported whatever is reachable.
+    for (const std::string& name : names) {
+      if (name == "sdl" || name == "wayland" || name == "terminal") continue;
+      *error = std::string(kChoice) + " names no display backend: \"" + Printable(name.c_str()) +
+               "\" (known: sdl, wayland, terminal)";
+      return nullptr;
+    }
+    std::string failures;
+    for (size_t i = 0; i < names.size(); ++i) {
+      gTrying = i;
+      std::string failure;
+      auto display = names[i] == "sdl"       ? OpenSdlDisplay(&failure, nullptr)
+                     : names[i] == "wayland" ? OpenWaylandDisplay(&failure, nullptr)
+                                             : OpenTerminalDisplay(&failure);
+      if (display != nullptr) return display;
+      failures += (i > 0 ? "; " : "") + failure;
+    }
+    *error = failures;
     return nullptr;
   }
   bool unreachable = false;
@@ -63,11 +99,17 @@
   return OpenTerminalDisplay(error);
 }
 
-// The choice OpenDisplay() makes, down to the server: SDL tries X11 before Wayland.
+// The choice OpenDisplay() makes, down to the server: of several names in KIT_DISPLAY the
+// one it is trying, and SDL tries X11 before Wayland.
 std::string DisplayBeingOpened() {
-  const char* asked = Setting(kChoice);
-  if (asked != nullptr && std::strcmp(asked, "terminal") == 0) return "the terminal";
-  const bool sdl = asked != nullptr ? std::strcmp(asked, "sdl") == 0 : !WaylandDesktop();
+  bool sdl = !WaylandDesktop();
+  if (const char* asked = Setting(kChoice)) {
+    const std::vector<std::string> names = Names(asked);
+    // The list may have become shorter since the last try.
+    const std::string& name = names[std::min(gTrying.load(), names.size() - 1)];
+    if (name == "terminal") return "the terminal";
+    sdl = name == "sdl";
+  }
   if (!sdl) return WaylandCompositor();
   const char* driver = Setting("SDL_VIDEODRIVER");
   if (driver == nullptr) {
